When export gets only one of --format and --output, its usage error does not say which one is missing. An unknown format is rejected without naming the accepted ones. Both messages should tell the user what to correct, so that no trip to the help is needed.

Prepare uses one condition, `!format || !output`, for three situations, and all three get the text "export needs --format and --output". With `--format csv` alone, the user is told to supply something already supplied and has to compare the command line with the message. The unknown format error has a similar gap: it repeats the rejected word and stops there. The argument parser rejects undeclared options and missing values, but its contract says nothing about checking a value against an option's choices, so a wrong format name is probably first noticed here.

I keep the present sentence as it is when both options are absent, because it is accurate then. When exactly one is absent, I use the same sentence and append which one is missing. Replacing the sentence with something shorter would also work, but keeping the start intact is kinder to scripts or tests that look for that text. For the unknown format I also keep the opening words and append the accepted names. I build that list from kFormatNames instead of typing it into the message, since a typed list would go stale when a format is added. The array should already hold the names that the option offers as choices.

With `--format csv` and no output, the present message is "export needs --format and --output"; the new one is "export needs --format and --output; --output is missing". With `--format xml --output a.xml`, the present message is "unknown format 'xml'", and the new one continues with "; the formats are " and the names separated by commas. The rejected word is user input and may itself contain something like `%2`. I therefore pass both values in a single `arg` call, which substitutes them together, so the list cannot land inside the user's word.

All of these remain usage errors raised through UsageError, so the exit code is still the usage one, and what counts as an error does not change. A test should pin down the three missing-option cases separately, including the unchanged text when both are absent. For an unknown format, it should check that the message contains the rejected word and every accepted name. A rejected word containing `%2` is worth a case as well.

@@ -70,6 +70,15 @@
     return nullptr;
 }
 
+// The names --format takes, in table order, for the error about an unknown one.
+QString FormatNames()
+{
+    QStringList names;
+    for (const char* name : kFormatNames)
+        names << QString::fromLatin1(name);
+    return names.join(QLatin1String(", "));
+}
+
 bool IsStdout(const QString& path)
 {
     return path == QLatin1String("-");
@@ -107,11 +116,16 @@
         CDocumentCommand::Prepare(args, operands);
         const std::optional<QString> format = args.Value("--format");
         const std::optional<QString> output = args.Value("--output");
-        if (!format || !output)
+        if (!format && !output)
             throw UsageError(QStringLiteral("export needs --format and --output"));
+        if (!format || !output) {
+            throw UsageError(QStringLiteral("export needs --format and --output; %1 is missing")
+                                 .arg(QLatin1String(format ? "--output" : "--format")));
+        }
         m_pFormat = FindFormat(*format);
+        // One arg call for both, so that a % in the user's word stays as typed.
         if (!m_pFormat)
-            throw UsageError(QStringLiteral("unknown format '%1'").arg(*format));
+            throw UsageError(QStringLiteral("unknown format '%1'; the formats are %2").arg(*format, FormatNames()));
         m_strOutput = *output;
         if (m_strOutput.isEmpty())
             throw UsageError(QStringLiteral("--output needs a path"));
